When 3840 x 2160 videos run among smaller ones with `-j 2`, the tests measure the peak memory and count the JPEGs left in the output folder, but they do not look at what those files contain. The first video's files are also already there from an earlier run, so the count would not show that the mixed run skipped it. Please add coverage that such a mixed run writes the same complete set of files, byte for byte, as processing the same videos one at a time. It should also work in sanitizer builds, where the memory measurement is skipped.

The budget test runs three 1280x720 clips and two 3840 x 2160 clips with `-j 2` and checks the peak against `MemoryBudget`. What it says about the output is a single comparison: `jpegsIn(out).size()` must be 20. That is a check on the number of names in a folder, so a thumbnail showing the wrong frame, or one with damaged content, still passes. The byte-for-byte comparison with a one-at-a-time run exists only in the test over `kClips`, and that list is there for its codecs and containers.

The count has a second weakness. The measurement of `oneSmall` processes `smalls[0]` with `-thumbs 4` into `out`, and the mixed run then uses the same folder without emptying it. Suppose the mixed run skips `s1.avi` and still exits with 0. The folder already holds four files for `s1`, the other four videos add sixteen, and the count is 20 as expected. If each run gets its own empty folder, the same fault leaves 16 files in the second folder against 20 in the first, and the comparison of the name lists fails.

The mixed case deserves its own content check because scheduling is different there. `MemoryBudget` makes a video wait until its share fits beside the others, and a 3840 x 2160 video takes a two-session budget alone. Videos therefore start and finish in a pattern that a list of small clips probably never produces. Waiting must change only when a video runs, not which frames it yields or whether it is processed at all, and comparing with `-j 1` states exactly that.

I could add a `-j 1` run and the comparison to the budget test itself, but that test calls `GTEST_SKIP` under the address and thread sanitizers, because their own memory would be counted. A comparison placed after the skip would be lost in the builds most likely to expose a race between two sessions. A separate test has no such limit, since file contents do not depend on how much memory the process holds. It also keeps the memory test about memory, so a failure there still means one thing.

The new test needs the comparison that the `kClips` test already performs inline: the file count, equal name lists, then each pair of files opened and read. I move that into a fixture helper, `expectSameFiles`, which takes the two folders and the expected count. For the existing test the count stays `6 * videos.size()`, and for the mixed list it is `4 * videos.size()`, which is 20 for five videos. Checking the count first matters, because two empty folders would otherwise compare as equal.

One detail changes when the checks move into a function. An `ASSERT_` macro returns only from the function that contains it, so a mismatch in the name lists would no longer stop the existing test before it goes on to the durations and frame numbers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. In the new test the comparison is the last statement, so a plain call is enough there. A differing file is still a non-fatal failure, with its name in the trace, so one run reports every file that differs.

Both mixed tests should process the same videos in the same order, so I put the list in `kMixedClips`, alternating small and big as the present argument list does. The budget test then passes `videos[0]` for the single small run and the whole list for the mixed one, which gives the same command lines as now. Its literal 20 becomes `4 * videos.size()`, the same value, so the expectation follows the list if someone extends it.

The new test should pin down three things: both runs exit with 0, each fresh folder holds 20 JPEGs under the same names, and every pair is identical. I do not read frame numbers from the big pictures, because whether those fixtures carry the pattern still has to be checked. The cost is two more runs over the five videos, at only four thumbnails each.

@@ -29,6 +29,12 @@
     {"h264_bframes.mkv", "d.mkv"}, {"wmv2.asf", "e.asf"},
 };
 
+// 3840 x 2160 videos among smaller ones: two at a time, some wait for the memory budget.
+const QList<Clip> kMixedClips = {
+    {"size_1280x720.avi", "s1.avi"}, {"h264_3840x2160.mp4", "big1.mp4"}, {"size_1280x720.avi", "s2.avi"},
+    {"h264_3840x2160.mp4", "big2.mp4"}, {"size_1280x720.avi", "s3.avi"},
+};
+
 class CommandLineParallel : public CommandLineProcess {
 protected:
     QStringList copyClips(const QList<Clip>& clips)
@@ -61,6 +67,20 @@
                 lines << line;
         }
         return lines;
+    }
+
+    // Both folders hold `count` JPEGs, of the same names and the same byte for byte.
+    static void expectSameFiles(const QString& one, const QString& other, qsizetype count)
+    {
+        const QStringList files = jpegsIn(one);
+        ASSERT_EQ(files.size(), count);
+        ASSERT_EQ(jpegsIn(other), files);
+        for (const QString& name : files) {
+            SCOPED_TRACE(name.toStdString());
+            QFile first(one + QLatin1Char('/') + name), second(other + QLatin1Char('/') + name);
+            ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(first.readAll() == second.readAll());
+        }
     }
 
     // Peak resident memory of one skorrel run, in bytes, as the kernel measured it for that child.
@@ -113,15 +133,7 @@
         outcomes[jobs - 1] = run(QStringList{"-j", QString::number(jobs), "-thumbs", "6"} + videos + QStringList{folders[jobs - 1]});
         EXPECT_EQ(outcomes[jobs - 1].exitCode, 0) << outcomes[jobs - 1].out.toStdString() << outcomes[jobs - 1].err.toStdString();
     }
-    const QStringList files = jpegsIn(folders[0]);
-    ASSERT_EQ(files.size(), 6 * videos.size());
-    ASSERT_EQ(jpegsIn(folders[1]), files);
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        QFile one(folders[0] + QLatin1Char('/') + name), two(folders[1] + QLatin1Char('/') + name);
-        ASSERT_TRUE(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(one.readAll() == two.readAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(folders[0], folders[1], 6 * videos.size()));
     // "Duration: <ms> ms" in the order of the videos, for both runs.
     const QRegularExpression durationLine(QStringLiteral("Duration: (\\d+) ms"));
     QList<int64_t> durations;
@@ -169,6 +181,20 @@
     }
 }
 
+// Waiting for the memory budget changes when a video runs, not what it writes: with big pictures
+// among small ones no video is left out, and every file is the one that one at a time writes.
+TEST_F(CommandLineParallel, BigPicturesAmongSmallOnesWriteTheFilesOfOneAtATime)
+{
+    const QStringList videos = copyClips(kMixedClips);
+    QString folders[2];
+    for (int jobs : {1, 2}) {
+        folders[jobs - 1] = emptyFolder(QStringLiteral("out%1").arg(jobs));
+        const Outcome outcome = run(QStringList{"-j", QString::number(jobs), "-thumbs", "4"} + videos + QStringList{folders[jobs - 1]});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+    }
+    expectSameFiles(folders[0], folders[1], 4 * videos.size());
+}
+
 // Two 3840 x 2160 videos among smaller ones, two at a time: each big one runs alone, so the peak of
 // the whole run stays within the budget of two videos at once (or a big one's share, when that is
 // more) over what a run of one small video holds; two big ones side by side would pass it by far.
@@ -177,17 +203,14 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's own memory would be counted";
 #endif
-    QStringList smalls;
-    for (const char* name : {"s1.avi", "s2.avi", "s3.avi"})
-        smalls << copyClips({{"size_1280x720.avi", name}});
-    const QStringList bigs = copyClips({{"h264_3840x2160.mp4", "big1.mp4"}, {"h264_3840x2160.mp4", "big2.mp4"}});
+    const QStringList videos = copyClips(kMixedClips);
     const QString out = emptyFolder(QStringLiteral("out"));
-    const int64_t oneSmall = peakBytes({"-j", "1", "-thumbs", "4", smalls[0], out});
-    const int64_t mixed = peakBytes({"-j", "2", "-thumbs", "4", smalls[0], bigs[0], smalls[1], bigs[1], smalls[2], out});
+    const int64_t oneSmall = peakBytes({"-j", "1", "-thumbs", "4", videos[0], out});
+    const int64_t mixed = peakBytes(QStringList{"-j", "2", "-thumbs", "4"} + videos + QStringList{out});
     const int64_t budget = std::max(batch::MemoryBudget::forSessions(2), batch::MemoryBudget::costOf(QSize(3840, 2160)));
     EXPECT_LE(mixed, oneSmall + budget)
         << "peak " << (mixed >> 20) << " MB, one small video " << (oneSmall >> 20) << " MB";
-    EXPECT_EQ(jpegsIn(out).size(), 20);
+    EXPECT_EQ(jpegsIn(out).size(), 4 * videos.size());
 }
 
 }  // namespace
